In the SOCI contender, a query that the caller abandons while rows remain leaves its statement standing on a row, and with it an open read transaction. This happens when the caller stops after two or more rows, and when a lookup that takes one row matches several. A fetch that throws is handled poorly too: it is sometimes tried again during clean-up. Once a query's row object is gone, its read should have ended in each of these cases. Results must stay the same, and preparing such a statement again on its next use is acceptable.

The trouble is in the destructor of `Rows`. It looks at `rows_`, and only when that count is exactly 1 does it call `statement_.next()` once more. For any larger count it does nothing, and its own comment admits that the statement is not run to its end "when the caller wanted some of many rows". The same comment says why this matters: a statement that stands on a row keeps a read transaction open.

One caller does precisely this. `leastRecentlyAccessed` in `HandWrittenContender` stops calling `next()` as soon as the summed sizes exceed the requested size. Take a size of 100 and parts of 60, 50 and 40 bytes. The loop takes 60, then 50, reaches 110 and stops with `rows_` at 2. The destructor skips its branch, and the statement still stands on the second row after the function has returned.

The count of 1 is not safe either. The destructor throws away the result of the extra `statement_.next()`, so it assumes that this fetch finds the end. If a lookup such as `partForExternalURL` matches two rows, the caller takes the first, the destructor fetches the second, and the statement now stands on that one. Whether a particular lookup can match several rows depends on its SQL text and the stored data, but the row object should not have to rely on that.

The third case is a fetch that throws. `Rows::next` assigns `rows_` only after `statement_.next()` has returned, so if the second fetch throws, `rows_` is still 1 and the destructor fetches again from a statement that has just failed. SQLite can restart a statement when it is stepped again after an error, so the retry may well open the very read that the destructor is meant to close.

An open read is more than untidy. SQLite keeps a connection's read transaction alive as long as one of its statements is in the middle of a result. Later reads on that connection can then stay on an old snapshot, and with a write-ahead log a checkpoint cannot get past it. The benchmarks compare several contenders on the same work, so a SOCI session that carries a leftover read into the next operation is not doing quite the same work as the others.

The cause is that `Rows` counts rows, while the question at the end is what state the statement is in. That state is best known where the fetch happens, so I let `SociStatement` record it in `reading_`, which is `ended`, `onRow` or `failed`. `start()` sets it to `ended` after executing, because nothing has been fetched yet. `next()` sets it to `failed` before the fetch and to `onRow` or `ended` afterwards, so an exception leaves `failed` behind without any handler in `next()` itself.

On top of that I put `finish()`, which fetches once more only if the state is `onRow`, and answers whether the state is then `ended`. The single extra fetch is worth keeping. An ordinary lookup of one row needs exactly that step to reach its end, and afterwards its prepared statement can be used again, as today. An exception inside `finish()` is swallowed, because the caller is a destructor, and the `failed` state already makes the answer false.

When `finish()` answers false, something stronger is needed, and destroying the statement is the one means that is certain. `replace` already does the same to a kept statement when its text changes, and `statementFor` already prepares a new one whenever it finds the place in `kept_` empty. So the destructor of `Rows` only has to empty that place. For this, `Rows` takes a reference to the `std::unique_ptr<SociStatement>` instead of to the statement alone, and `query` passes it the element of `kept_` that `bound` has just filled.

I considered fetching until the end instead. That would keep the prepared statement, but the cost grows with the number of rows that the caller did not want, and each fetch fills every bound column, including blobs. For `leastRecentlyAccessed` on a large store, that could cost far more than the query itself. Preparing one statement again has a cost that does not depend on the number of rows left.

Another idea is to call `start()` a second time, on the assumption that executing again rewinds the statement. That probably works with the SQLite backend, but it also begins a new run, and it rests on what the backend does inside `execute(false)`. The existing comment even says that a statement on a row cannot be reset. I prefer not to build the guarantee on that.

With the new lines, the example of 60, 50 and 40 bytes goes as follows. The caller still receives the parts of 60 and 50 bytes, and the state is `onRow`. `finish()` fetches the part of 40 bytes, the state is still `onRow`, the answer is false, and the statement is destroyed. If the store held only the first two parts, the extra fetch would find the end, the state would become `ended`, and the statement would stay in `kept_`.

The extra fetch overwrites the bound variables, but nothing that outlives the row object refers to them. `text` returns a copy, `bytes` returns a span over the row object's own `buffer_`, and the mappers copy those bytes at once. Destroying the statement imposes one rule: while a row object is alive, no other query may use the same `Sql` value. The callers already keep to this, since the queries nested inside an event read use `valuesOfEvent` and `partsOfEvent`, which differ from the outer statement. I state the rule in the comment on `Rows`, because breaking it would now leave the outer object with a dangling reference.

Some comments have to follow. The file header says that the destructor finishes a one-row lookup, and two comments near `statementFor` say that the placeholder kinds count only on the first preparation. A query's statement can now be prepared more than once, so the kinds count at each preparation. They follow from the types of the bound values, and the callers pass the same types for a given `Sql` value every time, so the new statement gets the same variables.

A test should use a store with more parts than `leastRecentlyAccessed` needs, call it with a small size, and then check that SQLite reports no busy statement on `connection()`. A second case should look up an external URL that two parts share, and a third should repeat both calls and expect the same results, which covers the renewed preparation. It is also worth checking that a lookup with one match still keeps its prepared statement, since that is the path that most of the benchmark time probably depends on.

@@ -3,7 +3,8 @@
  * first use with a `Variable` per placeholder and per result column, bound once by reference
  * through `use` and `into`. Binding a value therefore only writes into a `Variable`, and running
  * or fetching reads from or fills those variables. `Rows` starts a query and fetches on demand;
- * its destructor finishes a one-row lookup so that no read stays open.
+ * its destructor ends the read, by one more fetch where that is enough, and otherwise by dropping
+ * the statement, which is then prepared anew on its next use.
  */
 #include <soci/soci-config.h>
 #undef SOCI_HAVE_BOOST  // adds overloads only, and needs a package that this one does not bring along
@@ -70,8 +71,31 @@
     }
 
     // Runs without fetching, so that `next` delivers the rows one by one.
-    void start() { statement_.execute(false); }
-    bool next() { return statement_.fetch(); }
+    void start() {
+        statement_.execute(false);
+        // Nothing has been fetched yet, so there is no row to get away from.
+        reading_ = Reading::ended;
+    }
+    bool next() {
+        // This is what remains when the fetch throws.
+        reading_ = Reading::failed;
+        const bool found = statement_.fetch();
+        reading_ = found ? Reading::onRow : Reading::ended;
+        return found;
+    }
+    /// Tries to end the read with at most one more fetch, which is all that a lookup of one row needs.
+    /// Answers whether it has ended; if not, only destroying the statement ends it for certain.
+    bool finish() {
+        if (reading_ == Reading::onRow) {
+            try {
+                next();
+            } catch (const std::exception&) {
+                // Swallowed because a destructor calls this; `next` has left `failed` behind, which
+                // makes the answer false.
+            }
+        }
+        return reading_ == Reading::ended;
+    }
     long long run() {
         // Runs with the exchange of data, as statements without result rows need, and returns the
         // number of rows changed.
@@ -130,6 +154,10 @@
         return variable;
     }
 
+    /// Where the last fetch has left the statement.
+    enum class Reading { ended, onRow, failed };
+
+    Reading reading_ = Reading::ended;
     std::deque<Variable> placeholders_;
     std::deque<Variable> columns_;
     // Declared last, so the statement is destroyed before the variables it refers to.
@@ -138,33 +166,26 @@
 
 /// SOCI, with prepared statements that are executed again after their bound variables have changed.
 class SociEngine {
+    /// The rows of one run of a kept statement. While they live, no other query may use that statement.
     class Rows {
     public:
-        explicit Rows(SociStatement& statement) : statement_(statement) { statement_.start(); }
+        explicit Rows(std::unique_ptr<SociStatement>& slot) : statement_(*slot), slot_(slot) {
+            statement_.start();
+        }
 
         /// A statement that stands on a row keeps a read transaction open, and cannot be reset: it is run to
-        /// its end, which for a lookup is one step away. Not so when the caller wanted some of many rows.
+        /// its end, which for a lookup is one step away. When rows are left even then, or a fetch has failed,
+        /// the statement is dropped instead: the rows left may be many, and preparing it again costs the same
+        /// however many they are.
         ~Rows() {
-            // `rows_` counts the rows fetched since the end was last reached; only after exactly
-            // one row does one more fetch run the statement to its end.
-            if (rows_ == 1) {
-                try {
-                    statement_.next();
-                } catch (const std::exception&) {
-                    // The exception is swallowed because a destructor must not throw.
-                    rows_ = 0;  // nothing depends on it
-                }
+            if (!statement_.finish()) {
+                slot_.reset();
             }
         }
         Rows(const Rows&) = delete;
         Rows& operator=(const Rows&) = delete;
 
-        bool next() {
-            const bool found = statement_.next();
-            // A failed fetch marks the end, so the destructor has nothing left to finish.
-            rows_ = found ? rows_ + 1 : 0;
-            return found;
-        }
+        bool next() { return statement_.next(); }
         [[nodiscard]] bool isNull(int column) const {
             return statement_.column(column).indicator == soci::i_null;
         }
@@ -194,8 +215,9 @@
 
     private:
         SociStatement& statement_;
+        // Where the engine keeps the statement; emptied to drop it.
+        std::unique_ptr<SociStatement>& slot_;
         std::vector<std::uint8_t> buffer_;
-        std::size_t rows_ = 0;
     };
 
 public:
@@ -220,7 +242,9 @@
 
     template <class... Values>
     Rows query(Sql sql, const Values&... values) {
-        return Rows(bound(sql, values...));
+        // The rows get the place of the statement, not just the statement, so that they can drop it.
+        bound(sql, values...);
+        return Rows(kept_[static_cast<std::size_t>(sql)]);
     }
 
     template <class... Values>
@@ -248,7 +272,7 @@
     template <class... Values>
     SociStatement& bound(Sql sql, const Values&... values) {
         // The kinds follow from the value types through `kindOf`, one array per instantiation;
-        // like those in `updateList`, they count only on first preparation.
+        // like those in `updateList`, they count only when the statement is prepared.
         static constexpr std::array<Kind, sizeof...(Values)> kinds{kindOf<Values>()...};
         SociStatement& statement = statementFor(sql, kinds);
         bindValues(statement, values...);
@@ -258,8 +282,9 @@
     SociStatement& statementFor(Sql sql, std::span<const Kind> placeholders) {
         const auto index = static_cast<std::size_t>(sql);
         if (!kept_[index]) {
-            // The placeholder kinds given on this first call fix the variables' types for every
-            // later call.
+            // The statement is used for the first time, or was dropped by `replace` or by rows that
+            // were left unread. The placeholder kinds given on this call fix the variables' types
+            // for as long as the new statement is kept.
             kept_[index] = std::make_unique<SociStatement>(session_, texts_[index], placeholders);
         }
         return *kept_[index];
